tcsSensorUpdateFeatures looks only at the first storage under "FEATURES". If that one is not tagged "FAR", or has no 32-bit accuracy level, the client falls back to level 1, even when a later storage holds a proper level. A sensor whose features are spread over several storages therefore matches at the wrong accuracy.

Let the first storage in database order that has both the tag and a level decide. Keep level 1 when none has, and keep today's result when there are no storages at all. A failure to close or open a storage during the search should be returned.

tcsSensorUpdateFeatures opens the sensor's database, creates or opens the app storage named by kFeaturesStorage, and then calls tcsDatabaseOpenFirstStorage once. Whatever that call returns is the only storage readAccuracy ever gets. The choice of storage is therefore made by position in the database, before anyone has checked what the storage contains.

readAccuracy itself is careful about content. It wants the item kDataFeaturesTag to begin with the three bytes "FAR", and it wants the item kDataAccuracy to be exactly four bytes long. If either check fails, it leaves *outLevel at kDefaultAccuracy, which is 1, and returns TCS_RESULT_OK. The caller cannot tell "this storage says level 1" from "this storage says nothing about accuracy".

That is the root of the problem. The existence of a tag implies that an app storage may hold storages of different kinds, and the database interface offers tcsDatabaseOpenNextStorage for walking them. With a storage of another kind in front, the answer becomes 1 although the right level is one step further on. The client's accuracy is then actively set to 1 if it differed, so this is more than a missed update.

The example I keep in mind has two storages. The first has the tag "LOG" and the second has the tag "FAR" with level 3, and the client did not set its accuracy itself. Today the first storage is opened, the comparison with "FAR" fails, level stays 1, and a client whose matcherAccuracy is 3 is moved down to 1. With the search, the first storage is rejected and closed, the second is opened, its level 3 is read, and the same client is left alone because its accuracy already matches.

For the search I need readAccuracy to report whether the storage holds a level, so it becomes a bool and touches *outLevel only when it returns true. The default moves to the function that knows whether the whole search came up empty. That function is findAccuracy: it sets kDefaultAccuracy first, opens the first storage, and goes on to the next one as long as readAccuracy says no.

I require both the tag and a usable level before a storage decides. Stopping at the first tagged storage would be simpler, but a "FAR" storage whose level is missing or has the wrong size would then hide a good one behind it, which is the same fault in a smaller form. The value of the level is not judged here. It still goes to tcsMatcherSetAccuracy as it is, and a value the matcher refuses comes back as that call's result; a test in ex_maintenance_test.cpp already expects TCS_RESULT_BAD_PARAM from tcsSensorUpdateFeatures, probably for exactly this case.

The end of the list needs care. For storages the database uses code 77, documented on sensorDB_getStorage as the result at the end, and the synchronous open most likely passes it through, just as the template opens pass through their own code. I give it a local name, kNoMoreStorages. When the first open fails, findAccuracy returns the result unchanged, so an app storage without storages gives what it gives now. Only after at least one storage has been visited does 77 mean that the search has ended normally, and then the result is TCS_RESULT_OK with level 1.

I considered treating any failed open of a later storage as the end of the list. That would avoid the constant, but a read problem in the middle of the walk would then look like "no level found" and would set the client to 1. Returning the failure leaves the client's accuracy as it was, because tcsMatcherSetAccuracy runs only when result is TCS_RESULT_OK. The same holds for a close that fails between two storages.

Another option was a generic walker for storages with a visitor. The extended flows already have one for templates, in forEachTemplate. Here there is a single user of such a walk, and a visitor would close the deciding storage before the accuracy is set. I prefer to pass the caller's DbHandle into findAccuracy, so that the storage that decides stays open in tcsSensorUpdateFeatures, as the first storage does now. When the search finds nothing, the handle has already been reset, and closing an empty DbHandle reports 0.

Each storage is closed before the next one is opened. tcsDatabaseOpenNextStorage takes only the app storage, so the position is kept by the database and does not depend on the previous handle. This is the same pattern as the template walk, and it keeps at most one storage open at a time.

Reading now happens repeatedly, so I also want the buffers handled in one place. Today readAccuracy pairs every successful tcsDatabaseGetStorageData with a tcsBufferFree by hand and reuses the same two variables for both items. A small StorageItem class does the read in its constructor and the free in its destructor. A read that fails leaves an item with length 0, which then fails both the tag check and the size check. This preserves the present tolerance: a failed data read is not an error of the flow, it only means that this storage does not decide.

The bounds stay as strict as they are. beginsWith compares only when the item has at least as many bytes as the tag, so a two-byte tag item is rejected without reading past it, and a longer item that starts with "FAR" is still accepted. number copies only when the length is exactly four. A single storage tagged "FAR" with a two-byte level gives 1 today; under the search it is rejected, the next open reports 77, and the result is again level 1 with TCS_RESULT_OK.

The rule for clients with their own setting does not move. The condition on accuracySet stands after the search, so a level the client chose is kept whatever the storages say. The search still runs for such a client, and a database failure is still returned to it. For a sensor whose first storage is already a valid one, the loop body never runs, and the sequence of database calls is the same as now.

A test should pin down the two-storage example, once with an untagged storage in front and once with a tagged storage that has no level in front, and expect the later level in both. It should also cover two valid storages, where the first in database order wins, and several storages without any level, where the accuracy ends at 1 and the result is 0. I would add an empty app storage, to show that its result still comes through and does not turn into success.

@@ -1,6 +1,6 @@
 // Maintenance flows around the template database: removing fingers and users with the sensor's
 // decrypted copies, restoring a sensor's database from a backup image, cancelling a capture and
-// taking the matcher accuracy from the sensor's features storage.
+// taking the matcher accuracy from the first of the sensor's features storages that holds one.
 #include "platform/crypto/crypto.h"
 #include "platform/memory.h"
 #include "platform/text.h"
@@ -25,8 +25,42 @@
 constexpr uint32_t kDataAccuracy = 102;
 constexpr char kFeaturesTag[] = {'F', 'A', 'R'};
 constexpr uint32_t kDefaultAccuracy = 1;
+// The database's code for an app storage without a (further) storage.
+constexpr TcsResult kNoMoreStorages = 77;
 
 TcsResult md5(const uint8_t* data, uint32_t length, uint8_t out[16]) { return palCryptoDigest(data, length, out, kMd5); }
+
+// One data item of a storage, freed when it goes out of scope. An item that is missing or cannot
+// be read has length 0.
+class StorageItem {
+public:
+    StorageItem(TcsHandle storage, uint32_t dataId) {
+        if (tcsDatabaseGetStorageData(storage, dataId, &data_, &length_) != TCS_RESULT_OK) {
+            data_ = nullptr;
+            length_ = 0;
+        }
+    }
+    ~StorageItem() {
+        if (data_ != nullptr) tcsBufferFree(data_);
+    }
+    StorageItem(const StorageItem&) = delete;
+    StorageItem& operator=(const StorageItem&) = delete;
+
+    // Compared over the prefix's bytes, never past the data read.
+    bool beginsWith(const char* prefix, uint32_t count) const {
+        return length_ >= count && std::memcmp(data_, prefix, count) == 0;
+    }
+    // The item as a u32; false, with *out untouched, when it has another size.
+    bool number(uint32_t* out) const {
+        if (length_ != sizeof(uint32_t)) return false;
+        std::memcpy(out, data_, sizeof(uint32_t));
+        return true;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+    uint32_t length_ = 0;
+};
 
 TcsResult deleteUser(SensorRecord* sensor, DbHandle& user, const SizedBuffer* userId) {
     const TcsResult deleted = tcsDatabaseDeleteUser(user.get());
@@ -60,19 +94,31 @@
     return length >= 0 && uint32_t(length) <= kMaxName;
 }
 
-// The level the features storage holds: 1 unless its tag is "FAR" and the level a u32.
-TcsResult readAccuracy(TcsHandle storage, uint32_t* outLevel) {
+// Whether the storage holds an accuracy level: its tag is "FAR" and the level a u32. *outLevel is
+// written only then.
+bool readAccuracy(TcsHandle storage, uint32_t* outLevel) {
+    const StorageItem tag(storage, kDataFeaturesTag);
+    if (!tag.beginsWith(kFeaturesTag, sizeof kFeaturesTag)) return false;
+    const StorageItem level(storage, kDataAccuracy);
+    return level.number(outLevel);
+}
+
+// Looks through the storages of the features app storage in database order. The first that holds a
+// level decides and is left open in `storage`; the level is 1 when none does. An app storage
+// without any storage gives the result of the first open.
+TcsResult findAccuracy(TcsHandle features, DbHandle& storage, uint32_t* outLevel) {
     *outLevel = kDefaultAccuracy;
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    if (tcsDatabaseGetStorageData(storage, kDataFeaturesTag, &data, &length) != TCS_RESULT_OK) return TCS_RESULT_OK;
-    // Compared over the tag's three bytes, never past the data read.
-    const bool tagged = length >= sizeof kFeaturesTag && std::memcmp(data, kFeaturesTag, sizeof kFeaturesTag) == 0;
-    tcsBufferFree(data);
-    if (!tagged) return TCS_RESULT_OK;
-    if (tcsDatabaseGetStorageData(storage, kDataAccuracy, &data, &length) != TCS_RESULT_OK) return TCS_RESULT_OK;
-    if (length == sizeof(uint32_t)) std::memcpy(outLevel, data, sizeof(uint32_t));
-    tcsBufferFree(data);
+    TcsResult result = tcsDatabaseOpenFirstStorage(features, storage.out());
+    if (result != TCS_RESULT_OK) return result;
+    while (!readAccuracy(storage.get(), outLevel)) {
+        // The database keeps the position: the storage passed over is closed before the next opens.
+        result = storage.reset();
+        if (result != TCS_RESULT_OK) return result;
+        result = tcsDatabaseOpenNextStorage(features, storage.out());
+        if (result == kNoMoreStorages) return TCS_RESULT_OK;
+        // Any other failure is no end of the list: the default must not replace a level unread.
+        if (result != TCS_RESULT_OK) return result;
+    }
     return TCS_RESULT_OK;
 }
 
@@ -221,9 +267,9 @@
     DbHandle storage(tcsDatabaseCloseStorage);
     result = tcsDatabaseOpenA(clientHandle, url, database.out());
     if (result == TCS_RESULT_OK) result = tcsDatabaseCreateAppStorage(database.get(), kFeaturesStorage, 0, features.out());
-    if (result == TCS_RESULT_OK) result = tcsDatabaseOpenFirstStorage(features.get(), storage.out());
+    // Storages of other kinds may stand before the one with the level.
     uint32_t level = kDefaultAccuracy;
-    if (result == TCS_RESULT_OK) result = readAccuracy(storage.get(), &level);
+    if (result == TCS_RESULT_OK) result = findAccuracy(features.get(), storage, &level);
     // A level the client set itself is kept.
     if (result == TCS_RESULT_OK && client->matcherAccuracy != level && client->accuracySet == 0) {
         result = tcsMatcherSetAccuracy(clientHandle, level);
